The help window's tests try its limits mostly from far outside. The refused nested documents are thousands of levels deep, and the oversized pictures are far wider than allowed. A limit that drifted, or that began refusing documents exactly at it, could go unnoticed. We want cases at the edge. A document exactly at the limit for nested tables, nested elements, element count, cell count or length must open. One level too many of tables or of elements must be refused with the existing reason. A picture only one pixel too tall must be left out.

The limits of the help window are promises in two directions: a document past a limit is refused, and a document at it is still shown. The tests I am looking at cover mainly the first direction, and for nesting they do so from a great distance. I want the checks to sit where the decision changes, because a comparison usually goes wrong exactly there.

In unusableDocument, the kinds "tables" and "lists" both write open.repeated(3000) between the body tags. The header sets kMaxTableNesting to 8 and kMaxHtmlNesting to 100, so 3000 levels is hundreds of times the first limit and about thirty times the second. That size is useful for showing that a hostile file cannot hang the viewer, so I keep it. It says very little about where the limit lies.

A worked example shows the gap. Suppose the table limit in the program slipped from 8 to 20. The present row "deeply nested tables" has 3000 nested tables, which is still more than 20, so the document is refused with "表が深く" and the row passes. A document of 9 nested tables would then be opened, and neither nesting row would notice. With a row at 9 tables, the same slip makes the test fail at once.

The opposite mistake is just as easy to make. If the program compared with "at least" instead of "more than", a document of exactly 8 nested tables would be refused. No row of unusableDocument can notice that, because every row there expects a refusal. Only a case that expects acceptance at the limit can pin it down, so I need a second, data-driven test beside this one.

The header supports that expectation. It describes these constants as the most the window lays out, and it says that a document at every limit at once is laid out in a fraction of a second. So a document at a limit is meant to open, and I rely on that stated contract. I have not read the comparison itself, but it is probably a plain "greater than".

Both tests need documents measured against the same constants, so I put the construction in one helper, documentAtLimit, with a parameter for how far past the limit to go. It derives every size from the constants. If a maintainer changes a limit on purpose, the cases move with it and nobody has to hunt for a stale 9 or 101.

The arithmetic needs some care. The html and body elements count as two levels of nesting and as two elements, while li, tr and td do not add a level. For lists the helper therefore opens kMaxHtmlNesting - 2 of them, which is 98, and reaches 100 in all. For elements it writes kMaxHelpElements - 2 line breaks. For cells it needs no allowance, since only the td tags count.

I do not want to trust that arithmetic silently. If the helper produced a document one level short, the acceptance test would pass and prove nothing. So documentAtTheLimit first measures the text with htmlNesting and checks that each document reaches its own limit and none of the others. For the "tables" kind, n.tables is 8 while n.all is only 10. For the "lists" kind, n.all is 100 and n.tables is 0. The refusal branch makes a similar check, that the relevant depth is exactly one past its limit.

Length is a little different. I make the whole HTML text, tags included, exactly kMaxHelpCharacters long. That is within the limit whether the program counts the markup or only the visible text, so the acceptance case is sound on either reading. I do not put a one-character-too-long case beside it, because that one would depend on which of the two is counted. The text is "x " repeated, so that the layout has ordinary places to break lines.

For acceptance I check more than an empty result from helpDocumentProblem. The test also opens a HelpWindow on the folder as a reader of Japanese, expects openDocument to return an empty text, and compares the file name of the browser's source with "tarvu.hlp". This ties the check on the file to what the window actually does. A window that found no problem but showed its missing page would probably fail on the source name.

The two new refusal rows reuse the reasons that the present rows already expect, "表が深く" and "要素が深く". At 9 tables the total depth is 11, well under 100, so only the table limit can be the cause. At 101 levels of lists there are no tables at all, so only the general limit can be. The two rows therefore separate the two limits, which the tables row at 3000 levels does not do, because it exceeds both.

An alternative is to change 3000 to the limit plus one in the existing branch. That would need fewer lines, but it would give up the extreme case, which guards against something else: cost that grows steeply with depth. Keeping both is better, and the small documents are cheap to build. I also considered spelling out four expected numbers per row in the acceptance test, but the question of which limit is reached reads more directly as a comparison with the constants.

The picture test has the same weakness in a smaller form. huge.png is 2000 by 2000 and wide.png is 4000 by 10, so the height is never the sole reason for a refusal. If the height check were lost, both pictures would still be refused for their width. A picture 10 wide and kMaxPictureSide + 1 high is past the bound by one pixel in height alone, so it covers both the missing side and the exact edge.

That new picture, tall.png, goes through the same loop as the other two, so it must give an invalid resource. The check that b.pictureBytes() is 0 after the loop then also covers it: a refused picture must not be charged to the budget. In the program itself nothing changes. If one of these cases ever fails, it means that a limit or its comparison has moved, and whoever moved it should decide whether that was intended.

@@ -111,6 +111,30 @@
     if (start < 0 || end < 0)
         return html;
     return html.left(start) + html.mid(end);
+}
+
+// A help document exactly at one of the help window's limits, or past it by `past`: tables or
+// lists nested that deeply, that many elements or cells, or ("long") that many characters, the
+// tags included.
+QString documentAtLimit(const QString& kind, int past = 0) {
+    const QString head = QStringLiteral("<html><body>");
+    const QString tail = QStringLiteral("</body></html>");
+    constexpr int outer = 2; // html and body are elements, and levels, of their own
+    QString body;
+    if (kind == u"tables") {
+        body = QStringLiteral("<table><tr><td>").repeated(kMaxTableNesting + past) + u'x';
+    } else if (kind == u"lists") {
+        body = QStringLiteral("<ul><li>").repeated(kMaxHtmlNesting - outer + past) + u'x';
+    } else if (kind == u"elements") {
+        body = QStringLiteral("<br>").repeated(kMaxHelpElements - outer + past);
+    } else if (kind == u"cells") {
+        body = QStringLiteral("<table><tr>") +
+               QStringLiteral("<td>x").repeated(kMaxHelpCells + past) + QStringLiteral("</table>");
+    } else {
+        const qsizetype room = kMaxHelpCharacters - head.size() - tail.size() + past;
+        body = QStringLiteral("x ").repeated(room).left(room);
+    }
+    return head + body + tail;
 }
 
 } // namespace
@@ -130,6 +154,8 @@
     void nesting();
     void unusableDocument_data();
     void unusableDocument();
+    void documentAtTheLimit_data();
+    void documentAtTheLimit();
     void picturesAreChecked();
     void picturesBounded();
     void closingTheMainWindowStillEndsTheProgram();
@@ -334,6 +360,11 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("deeply nested tables") << QStringLiteral("tables") << QStringLiteral("表が深く");
     QTest::newRow("deeply nested lists") << QStringLiteral("lists") << QStringLiteral("要素が深く");
+    // One level more than the window lays out; the tables are far from the limit for elements.
+    QTest::newRow("tables one level too deep")
+        << QStringLiteral("tables by one") << QStringLiteral("表が深く");
+    QTest::newRow("lists one level too deep")
+        << QStringLiteral("lists by one") << QStringLiteral("要素が深く");
     QTest::newRow("too large") << QStringLiteral("large") << QStringLiteral("大きすぎます");
     // Within the file's size limit, but more than the window lays out.
     QTest::newRow("too long") << QStringLiteral("long") << QStringLiteral("文書が長すぎます");
@@ -363,6 +394,13 @@
         QFile d(path);
         QVERIFY(d.open(QIODevice::WriteOnly));
         d.write(("<html><body>" + open.repeated(3000) + "x</body></html>").toUtf8());
+    } else if (kind == u"tables by one" || kind == u"lists by one") {
+        const bool tables = kind == u"tables by one";
+        const QString html =
+            documentAtLimit(tables ? QStringLiteral("tables") : QStringLiteral("lists"), 1);
+        const HtmlNesting n = htmlNesting(html);
+        QCOMPARE(tables ? n.tables - kMaxTableNesting : n.all - kMaxHtmlNesting, 1);
+        f.writeFile(QStringLiteral("tarvu.hlp"), html.toUtf8());
     } else if (kind == u"long" || kind == u"elements" || kind == u"cells") {
         QString body;
         if (kind == u"long")
@@ -398,6 +436,36 @@
         QVERIFY(!qobject_cast<HelpWindow*>(top) || !top->isVisible());
 }
 
+// The limits are the most the window lays out: a document exactly at one of them is shown.
+void TestHelpWindow::documentAtTheLimit_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("nested tables") << QStringLiteral("tables");
+    QTest::newRow("nested lists") << QStringLiteral("lists");
+    QTest::newRow("elements") << QStringLiteral("elements");
+    QTest::newRow("cells") << QStringLiteral("cells");
+    QTest::newRow("characters") << QStringLiteral("long");
+}
+
+void TestHelpWindow::documentAtTheLimit() {
+    QFETCH(QString, kind);
+    const QString html = documentAtLimit(kind);
+    // The document reaches its own limit and no other.
+    const HtmlNesting n = htmlNesting(html);
+    QCOMPARE(n.tables == kMaxTableNesting, kind == u"tables");
+    QCOMPARE(n.all == kMaxHtmlNesting, kind == u"lists");
+    QCOMPARE(n.elements == kMaxHelpElements, kind == u"elements");
+    QCOMPARE(n.cells == kMaxHelpCells, kind == u"cells");
+    QCOMPARE(html.size() == kMaxHelpCharacters, kind == u"long");
+
+    GameFixture f;
+    const QString name = QStringLiteral("tarvu.hlp");
+    f.writeFile(name, html.toUtf8());
+    QCOMPARE(helpDocumentProblem(f.path(name)), QString());
+    HelpWindow h;
+    QCOMPARE(h.openDocument(f.dir.path() + u'/', true), QString());
+    QCOMPARE(QFileInfo(document(&h)->source().toLocalFile()).fileName(), name);
+}
+
 // A picture the document names is read only when it is a regular file within the limit.
 void TestHelpWindow::picturesAreChecked() {
     QTemporaryDir dir;
@@ -435,6 +503,10 @@
     d.close();
     QVERIFY(!test::writePicture(dir.filePath(QStringLiteral("huge.png")), {2000, 2000}, Qt::red)
                  .isEmpty());
+    // Past the limit by one pixel, and in its height alone.
+    QVERIFY(!test::writePicture(dir.filePath(QStringLiteral("tall.png")),
+                                {10, kMaxPictureSide + 1}, Qt::red)
+                 .isEmpty());
     QVERIFY(!test::writePicture(dir.filePath(QStringLiteral("wide.png")), {4000, 10}, Qt::red)
                  .isEmpty());
     QVERIFY(!test::writePicture(dir.filePath(QStringLiteral("big.png")),
@@ -442,7 +514,7 @@
                  .isEmpty());
     HelpBrowser b;
     b.setSource(QUrl::fromLocalFile(doc));
-    for (const char* name : {"huge.png", "wide.png"})
+    for (const char* name : {"huge.png", "wide.png", "tall.png"})
         QVERIFY2(!b.loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)))
                       .isValid(),
                  name);
